HeicPicture promises straight alpha in its rgba bytes, but decode() returns the colours of a HEIF picture stored with premultiplied alpha just as they are stored. Anything that blends those bytes as straight alpha applies the alpha twice, so soft edges and translucent areas come out too dark. When the file declares its main picture premultiplied, decode() should return true straight-alpha colours, rounded to the nearest value and held at 255, with black in fully transparent pixels. Alpha values stay as they are, and pictures that are not declared premultiplied must keep the bytes they give today.

decode() asks libheif for interleaved RGBA and copies each row into picture.rgba with a memcpy, dropping only the row padding. Whatever relation the colours have to alpha in the decoded plane is the relation the caller gets. The header describes rgba as "row after row from the top, straight alpha", so that relation is part of the contract. Nothing between the decode call and the copy checks it.

HEIF lets a file declare that its colour samples are already multiplied by the alpha picture. libheif exposes that declaration through heif_image_handle_is_premultiplied_alpha, and asking for heif_chroma_interleaved_RGBA selects a channel layout, not an alpha convention. For such a file the present loop therefore probably hands out premultiplied samples under a straight-alpha label. Code that trusts the header and blends normally multiplies by alpha a second time, which darkens translucent pixels and leaves opaque ones alone. That makes the fault easy to overlook in ordinary photographs.

Take a pixel with colour samples 64, 64, 64 and alpha 128 in a picture declared premultiplied. Today the memcpy returns 64, 64, 64, 128, and blending that over black gives about 32 where the picture means 64. With the conversion, each sample becomes (64 * 255 + 64) / 128, which is 128, so the caller gets 128, 128, 128, 128 and blending gives about 64 again. The same four bytes in a picture without the declaration are already straight and have to come out as 64, 64, 64, 128, exactly as now.

One alternative is to add a premultiplied flag to HeicPicture and let callers deal with it. That would change the header and push the same arithmetic into every consumer, although the struct already promises one convention. Doing the division here makes the existing promise true. I ask the handle and not the decoded image, because the handle speaks for what the file declares about its main picture, and it is still alive at that point. This rests on libheif not undoing the multiplication itself during colour conversion, which I expect but which should be checked against a real premultiplied file.

The division needs care at both ends of the alpha range. Alpha 0 cannot be a divisor, and the original colour is not recoverable there, so I write black into those three channels. Properly premultiplied data should hold zeros there anyway, and writing them explicitly also clears any residue that lossy coding left. Alpha 255 means that both conventions agree, so those pixels are skipped, which also spares the work on the mostly opaque pictures that are likely to be common.

Lossy coding causes one more problem. Colour and alpha are coded as separate pictures, so a colour sample can end up slightly above its alpha, which exact premultiplication would never produce. A sample of 130 under alpha 128 works out to 259, and casting that straight to std::uint8_t would wrap it to 3, a nearly black speck in a bright edge. Holding the result at 255 with std::min avoids that. The intermediate value is at most 255 * 255 + 127, which fits comfortably in int.

I run the conversion on each row right after its memcpy, on the packed copy. The plane from libheif is read-only, so it cannot be changed in place, and the packed row has no padding to step around. No second buffer is needed, and the row is still fresh in the cache. The flag is read once before the loop, so a picture that is not premultiplied pays only one test per row and keeps its bytes. The comment at the top of the source should also mention the conversion, since the output is no longer always a plain copy of the decoded rows.

A test should decode a small premultiplied HEIF file with translucent, opaque and fully transparent areas. It should check that translucent colours come back near their intended values, with some tolerance for lossy coding, that alpha is unchanged, and that fully transparent pixels are exactly black. A second file with straight alpha should pin down that its bytes do not change. The overshoot case is hard to force through a real encoder, so a check that bright translucent edges contain no dark specks is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
- * Decodes the primary image of a HEIF buffer through libheif into packed RGBA rows. Context,
- * handle and image are owned by unique_ptrs holding libheif's release calls, so every early return
- * frees them.
+ * Decodes the primary image of a HEIF buffer through libheif into packed RGBA rows with straight
+ * alpha. A file may store its colours premultiplied; those are divided by their alpha here, after
+ * the copy out of libheif. Context, handle and image are owned by unique_ptrs holding libheif's
+ * release calls, so every early return frees them.
  */
 #include "host/services/HeicPicture.h"
 
@@ -38,6 +39,26 @@
     return Handle(handle);
 }
 
+// Takes alpha, which must not be 0, out of one premultiplied colour sample and rounds to nearest:
+// 64 under alpha 128 gives 128. Colour and alpha are coded apart, so lossy coding can leave a
+// sample above its alpha; the result is held at 255 so that it cannot wrap to a dark value.
+std::uint8_t withoutAlpha(int sample, int alpha) {
+    return static_cast<std::uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Turns one packed row of premultiplied RGBA pixels into straight alpha, in place.
+void straightenRow(std::uint8_t *pixel, int width) {
+    for (int column = 0; column < width; ++column, pixel += 4) {
+        const int alpha = pixel[3];
+        // Opaque pixels are the same in both forms.
+        if (alpha == 255)
+            continue;
+        // Under alpha 0 the colour is lost; black replaces whatever the coding left there.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = alpha == 0 ? std::uint8_t{0} : withoutAlpha(pixel[channel], alpha);
+    }
+}
+
 }  // namespace
 
 std::optional<HeicPicture> HeicPicture::decode(std::string_view bytes) {
@@ -53,6 +74,9 @@
         !isGood(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
         return std::nullopt;
     const Image image(decoded);
+    // The RGBA asked for above settles the layout only; whether the colours are multiplied by their
+    // alpha is for the file to declare.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     HeicPicture picture{heif_image_get_primary_width(decoded), heif_image_get_primary_height(decoded), {}};
     int stride = 0;
     const std::uint8_t *from = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -62,8 +86,12 @@
     if (!from || picture.height <= 0 || line == 0 || static_cast<std::size_t>(stride) < line)
         return std::nullopt;
     picture.rgba.resize(line * static_cast<std::size_t>(picture.height));
-    for (int row = 0; row < picture.height; ++row)
-        std::memcpy(picture.rgba.data() + line * static_cast<std::size_t>(row), from + static_cast<std::ptrdiff_t>(stride) * row, line);
+    for (int row = 0; row < picture.height; ++row) {
+        std::uint8_t *to = picture.rgba.data() + line * static_cast<std::size_t>(row);
+        std::memcpy(to, from + static_cast<std::ptrdiff_t>(stride) * row, line);
+        if (premultiplied)
+            straightenRow(to, picture.width);
+    }
     return picture;
 }
 
